When a rebuilt program replaces the current one, uniform values are carried over by register index. Adding, dropping or reordering a uniform can change the packing, so a value may land in a different uniform or be lost, and a shader edit can then leave the picture wrong until everything is set again.

Each active uniform should keep its value if the previous program had an active uniform of the same name and kind, wherever its register and offset now are. A change between a signed and an unsigned integer kind should keep the bits. Other uniforms should start from their initial value, or zero without one.

The fault is in `take_outcome`. When the pending program is built and a current one exists, it takes the smaller of the two register counts and copies register i of the old program over register i of the new one. That is correct only if register i means the same thing in both programs. Nothing in the loop checks this, because it looks at neither names nor offsets.

The meaning of a register depends on the whole uniform list. `program_finalize` sorts the uniforms by size, keeps declaration order among equals and hands out places from that order. The same list therefore gives the same layout, but one uniform more or less can move the others. Replacements come from hot reload, where editing the declarations is a normal thing to do, so the index-based copy goes wrong in the situation it exists for.

Take two floats, `u_a` at offset 0 with 1.0 and `u_b` at offset 32 with 2.0, in a 64-bit register 0. The reloaded file declares a new float `u_n` ahead of them, so the offsets become 0 for `u_n`, 32 for `u_a` and 64 for `u_b`. The present loop copies (64 + 31) / 32 * 4 = 8 bytes. `u_n` then holds 1.0, `u_a` holds 2.0, and `u_b` is left with its initial value. With a lookup by name, `u_a` gets 1.0 at offset 32, `u_b` gets 2.0 at offset 64, and `u_n` keeps whatever its initial value put there.

A packed BOOL shows the same fault less obviously. Suppose it is on and sits at bit 64 behind two floats, in a register shrunk to 96 bits. A third float then takes offset 64 and pushes the BOOL to bit 96. The present loop copies 12 bytes, so the new float receives the word 1, a tiny denormal number, and the BOOL does not receive its old state. The new code reads bit 64 of the old register and writes only bit 96 of the new one.

I therefore make the uniform the unit of carrying. `carry_uniform_values` walks the uniforms of the new program, looks each one up by name in the old program, and copies exactly the bits of that value from the old offset to the new offset. Both programs already store name, register index, offset and kind for every uniform, so no extra record has to be kept.

One alternative is to keep the register copy and use it only when both layouts agree. That prevents wrong values, but it throws away all of them as soon as one declaration changes, which is when a developer most wants to keep them. Another is to make the new layout imitate the old one. That would make packing depend on the history of reloads, and the comment beside the sort treats a layout that follows from the list alone as a property worth having.

A value must not be read as another type. Today a FLOAT that becomes an INT in the same place keeps its bit pattern, so 1.0 turns into 1065353216. I carry a value only when the kinds match, and otherwise the initial value stands. The exception is signedness: INT and UINT, and the integer vectors of equal length, have the same size and the same bits for ordinary values. `carry_kind` maps the signed kinds to the unsigned ones before the comparison, so a 3 stays a 3, and -1 becomes 4294967295, as a GLSL conversion to `uint` gives.

Uniforms that are inactive have register index -1 and no storage. If the new one is inactive, there is nowhere to write. If the old one is inactive, there is nothing to read, and the initial value in the new program stays. A name that exists only in the old program is never looked up, so its value disappears with that program. A uniform that gains or loses `nopack` needs no special case, since its register and offset are taken from each program separately.

The copy has to work on bits, because a BOOL may start at any bit and shares its byte with neighbours. `copy_register_bits` uses `memcpy` when both offsets and the count are whole bytes, and otherwise moves single bits while leaving the rest of each target byte alone. The general loop means that I do not have to rely on an unstated alignment rule, and the slow path runs for a few bits on a rare event.

`write_initial_values` already contains the same bit arithmetic for a BOOL and a separate bounds test for a word. Both writers now go through `store_uniform_bits`, which finds the register, limits the copy to its storage and marks it dirty. The initial values keep their present encoding: a BOOL gets one bit, and anything else gets one 32-bit word. Sharing the helper means that initial and carried values cannot disagree about where a uniform lives.

Dirty marking changes slightly. The old loop marks every shared register. The new code marks the registers that receive a carried value, in addition to those marked for initial values. A register that receives neither still has its zeroed data. It should be safe to leave it unmarked, because a freshly built GL program starts with zero uniforms, and that is also how a first build with no initial values behaves today.

The lookup is a linear search, but it first tries the position of the new uniform. When a reload only touches the shader body, the declarations are the same and every name is found on the first comparison. Otherwise the cost is one pass over a short list for each uniform whose position changed, once per successful reload. A map would be more code for no gain that anyone could notice.

The order inside `take_outcome` stays: values are carried first, and only then is the old program destroyed. The initial values are already in place by then, because they are written when the replacement is first evaluated, so carrying overwrites them only where a match exists. A consequence that remains is that editing just the initial value of an existing uniform does not show while the old program's value is carried. This is the case today as well, and nothing in the program record tells a value set by the application from an initial one.

Tests should set values, install a replacement and resolve its promise. One case adds a float ahead of two others and expects both old values at their new offsets and the initial value in the new uniform. A second moves a BOOL and checks its neighbours in the same byte. Others change FLOAT to INT and expect the initial value, change INT to UINT and expect the same bits, and turn a uniform inactive and active again. A replacement with unchanged declarations should give equal values and mark its registers for upload.

@@ -3,8 +3,10 @@
  * permutation's program. technique_program_evaluate takes a pool slot, fills it with program_init,
  * lays it out with program_finalize, records the build and then writes the initial values; the
  * layout needs the uniform list, and the values need the layout. Later calls pass through
- * take_outcome, which turns a built `pending` program into the current one. The technique
- * program's lock guards these pointers, and the recording lock is taken inside it for pool access.
+ * take_outcome, which turns a built `pending` program into the current one. A replacement may be
+ * laid out differently from the program it replaces, so it takes over the values uniform by
+ * uniform, matched by name. The technique program's lock guards these pointers, and the recording
+ * lock is taken inside it for pool access.
  */
 #include "qri/shaders/program.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qri {
 
@@ -124,6 +127,37 @@
     if (index >= 0 && index < 128) program.dirty |= u128{1} << index;
 }
 
+// Copies `count` bits. Offsets count as in Uniform::offset: bit n is bit n % 8 of byte n / 8. Bits
+// of the target outside the range are kept, since they may belong to other uniforms.
+void copy_register_bits(uint8_t* target, int64_t target_offset, const uint8_t* source, int64_t source_offset,
+                        int64_t count) {
+    if (target_offset % 8 == 0 && source_offset % 8 == 0 && count % 8 == 0) {
+        std::memcpy(target + target_offset / 8, source + source_offset / 8, static_cast<size_t>(count / 8));
+        return;
+    }
+    // Only packed BOOLs come here, one bit each, so there is nothing to gain from whole bytes in
+    // the middle of a range.
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t from = source_offset + i;
+        const int64_t to = target_offset + i;
+        const bool on = ((source[from / 8] >> (from % 8)) & 1) != 0;
+        uint8_t& byte = target[to / 8];
+        const auto bit = static_cast<uint8_t>(1u << (to % 8));
+        byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+    }
+}
+
+// Writes the first `bits` bits of an active uniform's value and marks its register for upload. The
+// value is read from `source`, starting at bit `source_offset`.
+void store_uniform_bits(Program& program, const Uniform& uniform, const uint8_t* source, int64_t source_offset,
+                        int64_t bits) {
+    Register& reg = program.registers[static_cast<size_t>(uniform.register_index)];
+    // Keeps the copy inside the register's 64 bytes.
+    const int64_t room = static_cast<int64_t>(reg.data.size()) * 8 - uniform.offset;
+    copy_register_bits(reg.data.data(), uniform.offset, source, source_offset, std::min(bits, room));
+    mark_dirty(program, uniform.register_index);
+}
+
 }  // namespace
 
 void program_finalize(Program& program) {
@@ -138,7 +172,8 @@
         order.push_back(&u);
     }
     // The sort is stable, so uniforms of equal size stay in declaration order and the same list
-    // gives the same layout each time.
+    // gives the same layout each time. One uniform more or less can move the others, so a register
+    // index or an offset means nothing in another program; names do.
     std::stable_sort(order.begin(), order.end(), [](const Uniform* a, const Uniform* b) {
         return value_kind_bits(a->properties.kind) > value_kind_bits(b->properties.kind);
     });
@@ -248,6 +283,7 @@
     p.uniforms.reserve(tp.uniforms.size());
     // Entry i matches tp.uniforms[i], which write_initial_values relies on. Index 0 only marks a
     // uniform as active until program_finalize assigns its register; -1 makes it skip the uniform.
+    // The name is also what carry_uniform_values matches when this program replaces another.
     for (const Technique_Program_Uniform& u : tp.uniforms)
         p.uniforms.push_back({nullptr, u.definition.name, u.inactive ? -1 : 0, 0, u.definition.properties});
     // In binding order, so each buffer sits at its binding. A technique with
@@ -262,21 +298,18 @@
 }
 
 // Runs after program_finalize, since it needs registers and offsets. It touches only the CPU copy
-// and marks the registers for upload.
+// and marks the registers for upload. In a replacement these values remain for the uniforms that
+// take nothing over from the previous program.
 void write_initial_values(Program& p, const Technique_Program& tp) {
     for (size_t i = 0; i < tp.uniforms.size() && i < p.uniforms.size(); ++i) {
         const Technique_Program_Uniform& u = tp.uniforms[i];
         const Uniform& target = p.uniforms[i];
         if (u.inactive || !u.definition.initial || target.register_index < 0) continue;
-        Register& reg = p.registers[static_cast<size_t>(target.register_index)];
-        const int64_t offset = target.offset;
         if (target.properties.kind == Value_Kind::BOOL) {
             const bool on = std::visit([](auto v) { return v != decltype(v){}; }, *u.definition.initial);
-            // A BOOL occupies a single bit: offset 37 is bit 5 of byte 4. The other bits of the
-            // byte belong to its neighbours and are kept.
-            uint8_t& byte = reg.data[static_cast<size_t>(offset / 8)];
-            const auto bit = static_cast<uint8_t>(1u << (offset % 8));
-            byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+            // A BOOL occupies a single bit: offset 37 is bit 5 of byte 4.
+            const uint8_t flag = on ? 1 : 0;
+            store_uniform_bits(p, target, &flag, 0, 1);
         } else {
             uint32_t word = 0;
             // Numbers keep their bit pattern and are not converted to the uniform's kind; a bool
@@ -289,12 +322,9 @@
                         std::memcpy(&word, &v, sizeof word);
                 },
                 *u.definition.initial);
-            // Writes one 32-bit word, so offset 96 fills bytes 12 to 15. The test keeps the copy
-            // inside the register's 64 bytes.
-            if (offset / 8 + 4 <= static_cast<int64_t>(reg.data.size()))
-                std::memcpy(reg.data.data() + offset / 8, &word, sizeof word);
-        }
-        mark_dirty(p, target.register_index);
+            // Writes one 32-bit word, so offset 96 fills bytes 12 to 15.
+            store_uniform_bits(p, target, reinterpret_cast<const uint8_t*>(&word), 0, 32);
+        }
     }
 }
 
@@ -305,6 +335,43 @@
     std::destroy_at(p);
     auto lock = qts::mutex_guard(ctx.record_lock);
     pool_free(ctx.pools[POOL_PROGRAM], p);
+}
+
+// Two kinds with the same result here can take over each other's values bit for bit. Signed and
+// unsigned integers can; a float read as an integer would be a different number, so it keeps a
+// kind of its own.
+Value_Kind carry_kind(Value_Kind kind) {
+    switch (kind) {
+        case Value_Kind::INT: return Value_Kind::UINT;
+        case Value_Kind::IVEC2: return Value_Kind::UVEC2;
+        case Value_Kind::IVEC3: return Value_Kind::UVEC3;
+        case Value_Kind::IVEC4: return Value_Kind::UVEC4;
+        default: return kind;
+    }
+}
+
+// The uniform of `program` with this name, or null. `position` is tried first: a reload that leaves
+// the declarations alone has every name at its old position.
+const Uniform* find_carried_uniform(const Program& program, std::string_view name, size_t position) {
+    const std::vector<Uniform>& list = program.uniforms;
+    if (position < list.size() && list[position].name == name) return &list[position];
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Uniform& u) { return u.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Gives the uniforms of `next` the values they have in `old`. Register and offset are looked up in
+// each program separately, because a changed declaration can move any uniform. One that is new, was
+// inactive before or has changed its kind keeps what write_initial_values left.
+void carry_uniform_values(const Program& old, Program& next) {
+    for (size_t i = 0; i < next.uniforms.size(); ++i) {
+        const Uniform& target = next.uniforms[i];
+        if (target.register_index < 0) continue;
+        const Uniform* source = find_carried_uniform(old, target.name, i);
+        if (!source || source->register_index < 0) continue;
+        if (carry_kind(source->properties.kind) != carry_kind(target.properties.kind)) continue;
+        const Register& reg = old.registers[static_cast<size_t>(source->register_index)];
+        store_uniform_bits(next, target, reg.data.data(), source->offset, value_kind_bits(target.properties.kind));
+    }
 }
 
 // Takes the outcome of the pending program's build, once.
@@ -324,17 +391,9 @@
     if (!tp.promise->state.compare_exchange_strong(expected, Promise_State::RELEASED)) return;
     Program& next = *tp.pending;
     if (tp.program) {
-        const Program& old = *tp.program;
-        // Values are carried over by register index and replace the initial ones; registers beyond
-        // the shared count keep theirs.
-        const size_t shared = std::min(old.registers.size(), next.registers.size());
-        for (size_t i = 0; i < shared; ++i) {
-            // Rounds up to whole 32-bit words: 1 bit copies 4 bytes, 96 bits copy 12. The cap is
-            // the size of the register's storage.
-            const size_t bytes = std::min<size_t>((value_kind_bits(old.registers[i].kind) + 31) / 32 * 4, 64);
-            std::memcpy(next.registers[i].data.data(), old.registers[i].data.data(), bytes);
-            mark_dirty(next, static_cast<int64_t>(i));
-        }
+        // Carried values replace the initial ones. They are read before the old program's DESTROY
+        // is recorded.
+        carry_uniform_values(*tp.program, next);
         destroy_program(*tp.program);
     }
     tp.program = &next;
